When a recognition worker process has been launched but its startup then fails, the diagnostics log gets no entry for it. Record such failures with process id, elapsed time and exit code, and keep cancels and time-outs distinguishable from real failures, so startup crashes can be diagnosed.

Once the worker process is running, startup failures go through `give_up`, which ends the process with `terminate_worker` and returns the error text. It records nothing, so the pid, the time spent and the way the worker ended are lost with the local `RecognitionWorker`. Loading a model retries once at once, so a first startup crash followed by a good second attempt probably leaves no explanation of what went wrong.

`give_up` is the right place for the event, because it holds both the reason and the live process handle. Recording in the caller would be too late: it receives only a string, and the process is gone by then. The order inside the lambda matters, since `current_exit_value` has to run before `terminate_worker`; afterwards a worker that was still running would show the value of our own kill. I record through `settings->record`, so a recorder supplied in the settings receives the event instead of the log.

A single event name would mix user cancels with crashes, so a small helper maps the error text to a name. `kRecognitionCancelled` gives "start-cancel", `kWorkerDeadlineExceeded` gives "start-deadline", and any other text gives "start-failed". Take a worker that dies by signal 11 before it connects: today the caller gets the error text and no event is written, while afterwards there is also a "start-failed" event with the pid, the milliseconds since the launch and the value 139. If the user cancels while the worker is still running, the event is "start-cancel" with the value 0. The returned texts stay the same, because `error(text)` is untouched.

The session is 0 and the model is empty, because no Load request has been sent at this point; microphone events already use an empty model. The value 0 is ambiguous, as it stands for a running worker and for a clean exit with code 0. A worker that is just crashing may also still count as running when the event is written. I accept both rather than delay the error with an extra wait. A test should start a command that exits with a known code, such as 3, and expect one "start-failed" event with that value, and it should cancel a second start and expect "start-cancel". Existing tests that compare complete event lists after a failed start still have to be checked.

@@ -73,6 +73,14 @@
     if (auto status = worker.process->try_wait()) return exit_value_of(*status);
   }
   return 0;
+}
+
+// The event of a start that failed after the launch. Cancel and deadline have names of their own,
+// so that "start-failed" is left for starts that broke off for another reason.
+std::string_view start_failure_event(std::string_view text) {
+  if (text == kRecognitionCancelled) return "start-cancel";
+  if (text == kWorkerDeadlineExceeded) return "start-deadline";
+  return "start-failed";
 }
 
 // Ends the process and waits for it; how it ended stays for later events of the same handle.
@@ -261,8 +269,14 @@
   worker.pid = static_cast<std::uint32_t>(process.pid());
   worker.process.emplace(std::move(process));
   worker.settings = settings;
+  const auto launched = RecognitionClock::now();
   // From here on a process is running, so each failure has to end it before returning the error.
   const auto give_up = [&](std::string_view text) {
+    // Recorded before the process is ended, so the value is the worker's own exit: 139 after a
+    // crash by signal 11, 0 while it is still running. No Load request has been sent yet, so the
+    // model is empty.
+    settings->record(start_failure_event(text), worker.model, worker.pid, 0, elapsed_ms(launched),
+                     current_exit_value(worker));
     terminate_worker(worker);
     return error(text);
   };
